The layout test at the 2^31 boundary spells out the same overflow check twice, and both copies fail with the same bare text. State that expectation once, and let a failure say which of the two cases broke, without weakening either check.

The layout test contains two try blocks that differ only in the call they make. Each calls something that must overflow, records "no overflow" through ADD_FAILURE if the call returns, and compares failure.kind with FailureKind::IntOverflow if a RunFailure arrives. The comparison has no message of its own, so only the reported line number tells the two cases apart. The boilerplate also buries the two facts that matter: which layout is used and which call must be refused.

I move the try block into a local function that takes a title and a callable. EXPECT_THROW would be shorter, but it checks only the exception type, so a RunFailure of another kind, such as RangeError, would pass. The kind is the point of this test, so the catch clause has to stay. Sharing the block has one cost: GoogleTest now reports the line inside the shared function for both cases. That is why the title is a required parameter and appears in both failure messages.

The arithmetic of the first case stays as it is. With a data offset of 65535 and height 10923, the top row starts at 65535 + 196608 * 10922 = 2147418111, which still fits. Its last pixel lies 3 * 65534 = 196602 bytes further on, at 2147614713, which is above 2147483647. Under both forms, pixelOffset must therefore throw with IntOverflow. If it wrapped instead, the present test would say "no overflow", while the new one says "offset of the top row's last pixel: no overflow". The second case, height 10924 at offset 54, gets its own title in the same way.

The lambdas capture by reference because checkPixelLayout takes the layout as a non-const reference and completes it. The return values are discarded, as they are today. An exception of any type other than RunFailure still escapes to GoogleTest, because the catch clause is no wider than before. No additional test is needed, since both existing cases keep their inputs and their expected kind.

@@ -33,6 +33,16 @@
     ASSERT_EQ(truncate(name.c_str(), static_cast<off_t>(length)), 0);
 }
 
+// Expects the operation to end with an integer overflow; title names the case in a failure.
+void expectIntOverflow(const char* title, auto operation) {
+    try {
+        operation();
+        ADD_FAILURE() << title << ": no overflow";
+    } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.kind, FailureKind::IntOverflow) << title;
+    }
+}
+
 TEST(TwoGigabytes, TheLayoutTestTakesTheLastRowBelowTheBoundaryAndStopsOneRowLater) {
     BmpHeader header24{};
     header24[28] = 24;
@@ -40,19 +50,9 @@
     EXPECT_FALSE(checkPixelLayout(header24, below, INT32_MAX).has_value());
     EXPECT_EQ(pixelOffset(below, 0, 0), 65535 + 196608LL * 10922);
     // The top row's last pixel would lie beyond 2^31: the offset is refused, not wrapped.
-    try {
-        pixelOffset(below, widest - 1, 0);
-        ADD_FAILURE() << "no overflow";
-    } catch (const RunFailure& failure) {
-        EXPECT_EQ(failure.kind, FailureKind::IntOverflow);
-    }
+    expectIntOverflow("offset of the top row's last pixel", [&] { pixelOffset(below, widest - 1, 0); });
     BmpLayout above{54, widest, 10924, 0, 0};
-    try {
-        checkPixelLayout(header24, above, INT32_MAX);
-        ADD_FAILURE() << "no overflow";
-    } catch (const RunFailure& failure) {
-        EXPECT_EQ(failure.kind, FailureKind::IntOverflow);
-    }
+    expectIntOverflow("layout one row higher", [&] { checkPixelLayout(header24, above, INT32_MAX); });
 }
 
 // Three bytes as they stand in the file, read past the tool's pixel access.
